A decode that fails or comes back partial is supposed to carry a reason in its message, and a complete one is supposed to carry none. The decoder tests barely hold the decoders to that: a refused oversized header, a text file named .jpeg or a cut RLE8 bitmap could lose its explanation unnoticed. Please have the tests check the message with the status for the sample decodes, bare signatures, files loaded under either hint, oversized headers and the cut bitmap. When such a check fails, its output should say which status, format and message came back.

The need comes from `DecodeResult::message`. The imaging header documents it as the reason a decode failed or was partial, meant for logs and the command line, and as empty when the decode is complete. That is a promise about two fields together, so a test that reads only `status` checks half of it. A person looking at a photo that will not open depends on the other half.

In the present lines the message is compared in one place only, the missing file, which must say "No such file or directory". The oversized PNG, BMP and GIF headers are checked for `kFailed` and for empty pixels. The text file and the JPEG over the caller's limit are checked only through `ok()`, and the shortened RLE8 bitmap only for `kPartial`. Any of these decodes could return an empty message and its test would still pass.

The output of a failing check is weak too. The sample loop does append `result.message`, but the two `DecodeStatus` values are compared as scoped enums, and these lines give the test framework no names for them. The oversized-header loop walks over three pointers without a trace, so a failure there does not tell whether the PNG, the BMP or the GIF was accepted.

I want one check that takes a result and the expected status and applies the message rule as well. `HasStatus` returns an `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and composes its own failure text. It has three ways to fail: the status is wrong, a complete decode carries a message, or a failed or partial decode has an empty one. Each text names the format through `ImageFormatName`, and the status through `DecodeStatusName` except in the text for a complete decode that carries a message, which spells out "complete" itself.

The obvious alternative is to append `<< result.message` to more assertions. That helps only once the status is already wrong, and it never notices that the reason is missing. Writing a separate `EXPECT_FALSE(result.message.empty())` beside each status check would notice it, but the pairing would be repeated everywhere and would be easy to forget in the next test. Another option is a `PrintTo` overload for the enums, but argument-dependent lookup would not find one in the unnamed namespace, and placing it in `pictavo` would affect how other test files in the same program print these types.

The name `testing` needs care here. The using declarations above the helper bring in `AllSamples` and `DifferenceFromPattern` from `testing`, which inside `pictavo` means the project's own namespace. The framework's types therefore have to be written with the leading `::`. Without it, the compiler would look for `AssertionResult` in `pictavo::testing` and find nothing.

For the samples, `HasStatus(result, DecodeStatus::kComplete)` replaces the plain status comparison. It is stricter than before, because a complete decode that leaves a stray warning in its message now fails. It stays an `EXPECT`, so the format and size checks below it still run for the same sample, and the existing `SCOPED_TRACE` still names that sample.

The signature table is a cheap source of failing inputs. Its entries are short prefixes, the empty string among them, and none has room for a picture, so decoding any of them has to fail. Take "GIF89a": today the loop only asks `DetectImageFormat` and expects `kGif`. With the new lines the same six bytes also go through `DecodeImage`, which must return `kFailed` with a reason. I check neither the wording nor the format of that failed result, since nothing here fixes them.

The detection check in that loop also deserves a better text. It prints only the expected format's name, and two entries expect `kUnknown` besides the empty one, so the name alone does not identify the entry. I keep the detected format in a variable, print both names, and trace the bytes themselves with `PrintToString`.

For files, the present loop covers both hints for the bitmap and the PNG, while the missing file is tried only with `kDetect` and the text file only with `kBitmapFirst`. The header says that a file that cannot be read fails with the system's reason, whichever hint is given, so both cases can move into the loop. The text file has to be written before the loop for that. The bitmap now gets its status checked as well as its format, and under `kBitmapFirst` the PNG check shows that a bitmap attempt which comes first leaves nothing behind in the message.

The text file is the clearest example. Its five bytes spell "hello", and today a result with `kFailed` and an empty message satisfies `EXPECT_FALSE(...ok())`. With `HasStatus` the same result fails, and the output says that a failed decode has no reason in its message. I also require the text to differ from the missing file's message. The file exists and can be read, so telling the user that there is no such file would be wrong.

In the oversized-header test I replace the pointer list with named cases, so a failure carries "png", "bmp" or "gif" in its trace. The expectations remain that the decode fails and that no pixels come back, now with a reason required. These are the refusals a user is most likely to question, because the file may look fine until its declared size is read.

The caller's limit gets a control. A 200 by 200 JPEG has 40,000 pixels, which is over the limit of 10,000, and the present line only shows that this decode does not succeed. If the encoder returned nothing usable, that line would pass for the wrong reason. Decoding the same bytes first with default options and expecting `kComplete` shows that the limit alone causes the refusal. The limited result must then fail with a reason and hold no pixels.

The RLE8 bitmap without its end-of-bitmap code is the one partial result involved, and it matters because a picture does come out. Without a message, nothing would explain why it is marked partial, so the check there now requires one. I leave all message wording free except the system's error text, which is already pinned, because exact phrases would tie the tests to each decoder's internals. The opening comment lists what the tests inspect in a `DecodeResult`, so it has to mention the message too.

@@ -4,8 +4,8 @@
  * pattern, fitted decodes inside a box, a hand-assembled X3F container, loading files with a
  * format hint, refusal of oversized headers, RLE8 bitmaps and the placeholder bitmap. Each test
  * hands bytes or a path to DetectImageFormat, DecodeImage, DecodeImageAs or DecodeImageFile and
- * inspects the returned DecodeResult: its status, format, full size and picture. The tests share
- * no state, so they need no order among themselves.
+ * inspects the returned DecodeResult: its status, format, full size, picture and message. The
+ * tests share no state, so they need no order among themselves.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,29 @@
 
 using testing::AllSamples;
 using testing::DifferenceFromPattern;
+
+// Checks a decode's status together with its message: a failed or partial decode must give a
+// reason, a complete one must have nothing to say. When the check fails, its text names the
+// status and the format and quotes the message.
+::testing::AssertionResult HasStatus(const DecodeResult& result, DecodeStatus expected) {
+  if (result.status != expected) {
+    return ::testing::AssertionFailure()
+           << "expected status " << DecodeStatusName(expected) << ", got "
+           << DecodeStatusName(result.status) << " for format " << ImageFormatName(result.format)
+           << ", message: \"" << result.message << "\"";
+  }
+  if (expected == DecodeStatus::kComplete && !result.message.empty()) {
+    return ::testing::AssertionFailure()
+           << "complete decode for format " << ImageFormatName(result.format)
+           << " has a message: \"" << result.message << "\"";
+  }
+  if (expected != DecodeStatus::kComplete && result.message.empty()) {
+    return ::testing::AssertionFailure()
+           << DecodeStatusName(expected) << " decode for format "
+           << ImageFormatName(result.format) << " has no reason in its message";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Decoders, EverySampleDecodesCompletelyAtItsSize) {
   for (const auto& sample : AllSamples()) {
@@ -29,7 +52,7 @@
     EXPECT_EQ(DetectImageFormat(sample.bytes),
               sample.format == ImageFormat::kRaw ? ImageFormat::kTiff : sample.format);
     const DecodeResult result = DecodeImage(sample.bytes);
-    EXPECT_EQ(result.status, DecodeStatus::kComplete) << result.message;
+    EXPECT_TRUE(HasStatus(result, DecodeStatus::kComplete));
     EXPECT_EQ(result.format, sample.format);
     EXPECT_EQ(result.full_width, sample.width);
     EXPECT_EQ(result.full_height, sample.height);
@@ -196,7 +219,13 @@
   for (const Case& c : cases) {
     // The bytes are only the short prefix, so detection must decide from these bytes alone.
     const std::vector<uint8_t> bytes(c.head.begin(), c.head.end());
-    EXPECT_EQ(DetectImageFormat(bytes), c.format) << ImageFormatName(c.format);
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    const ImageFormat detected = DetectImageFormat(bytes);
+    EXPECT_EQ(detected, c.format) << "expected " << ImageFormatName(c.format) << ", detected "
+                                  << ImageFormatName(detected);
+    // No prefix is long enough to hold a picture, so decoding it must fail and say why, whether
+    // or not its signature is known.
+    EXPECT_TRUE(HasStatus(DecodeImage(bytes), DecodeStatus::kFailed));
   }
 }
 
@@ -205,19 +234,26 @@
   // A bitmap and a PNG load the same with either hint.
   ASSERT_TRUE(samples::WriteFile(dir.File("a.bmp"), samples::pattern::EncodeBmp({})));
   ASSERT_TRUE(samples::WriteFile(dir.File("a.png"), samples::pattern::EncodePng({})));
+  ASSERT_TRUE(samples::WriteFile(dir.File("text.jpeg"), {'h', 'e', 'l', 'l', 'o'}));
   for (FormatHint hint : {FormatHint::kDetect, FormatHint::kBitmapFirst}) {
-    EXPECT_EQ(DecodeImageFile(dir.File("a.bmp"), hint).format, ImageFormat::kBmp);
+    SCOPED_TRACE(hint == FormatHint::kDetect ? "detect" : "bitmap first");
+    const DecodeResult bmp = DecodeImageFile(dir.File("a.bmp"), hint);
+    EXPECT_EQ(bmp.format, ImageFormat::kBmp);
+    EXPECT_TRUE(HasStatus(bmp, DecodeStatus::kComplete));
+    // Trying the PNG as a bitmap first must leave no message behind.
     const DecodeResult png = DecodeImageFile(dir.File("a.png"), hint);
     EXPECT_EQ(png.format, ImageFormat::kPng);
-    EXPECT_EQ(png.status, DecodeStatus::kComplete);
-  }
-  const DecodeResult missing = DecodeImageFile(dir.File("none.jpeg"), FormatHint::kDetect);
-  EXPECT_EQ(missing.status, DecodeStatus::kFailed);
-  // A missing file fails with the system's error text.
-  EXPECT_EQ(missing.message, "No such file or directory");
-  ASSERT_TRUE(samples::WriteFile(dir.File("text.jpeg"), {'h', 'e', 'l', 'l', 'o'}));
-  // Five bytes of text in a file named .jpeg must fail under the bitmap-first hint.
-  EXPECT_FALSE(DecodeImageFile(dir.File("text.jpeg"), FormatHint::kBitmapFirst).ok());
+    EXPECT_TRUE(HasStatus(png, DecodeStatus::kComplete));
+    // A missing file fails with the system's error text.
+    const DecodeResult missing = DecodeImageFile(dir.File("none.jpeg"), hint);
+    EXPECT_TRUE(HasStatus(missing, DecodeStatus::kFailed));
+    EXPECT_EQ(missing.message, "No such file or directory");
+    // Five bytes of text in a file named .jpeg can be read but hold no picture, so the reason
+    // must be another one.
+    const DecodeResult text = DecodeImageFile(dir.File("text.jpeg"), hint);
+    EXPECT_TRUE(HasStatus(text, DecodeStatus::kFailed));
+    EXPECT_NE(text.message, missing.message);
+  }
 }
 
 TEST(Decoders, HeadersAskingForHugePicturesAreRefusedBeforeAllocating) {
@@ -245,14 +281,24 @@
   // In GIF, bytes 6 to 9 hold the logical screen width and height as 16-bit little-endian values,
   // here 65,535 each.
   gif[6] = gif[7] = gif[8] = gif[9] = 0xFF;
-  for (const auto* bytes : {&png, &bmp, &gif}) {
-    const DecodeResult result = DecodeImage(*bytes);
-    EXPECT_EQ(result.status, DecodeStatus::kFailed);
+  struct Case {
+    const char* name;
+    const std::vector<uint8_t>& bytes;
+  };
+  const Case cases[] = {{"png", png}, {"bmp", bmp}, {"gif", gif}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DecodeResult result = DecodeImage(c.bytes);
+    EXPECT_TRUE(HasStatus(result, DecodeStatus::kFailed));
     EXPECT_TRUE(result.picture.pixels.empty());
   }
-  // The caller's limit applies too.
-  EXPECT_FALSE(
-      DecodeImage(samples::EncodeJpeg({.width = 200, .height = 200}), {.max_pixels = 10000}).ok());
+  // The caller's limit applies too: 200 x 200 is 40,000 pixels. The same bytes decode completely
+  // under the default limit, so only the lower one refuses them.
+  const auto jpeg = samples::EncodeJpeg({.width = 200, .height = 200});
+  EXPECT_TRUE(HasStatus(DecodeImage(jpeg), DecodeStatus::kComplete));
+  const DecodeResult limited = DecodeImage(jpeg, {.max_pixels = 10000});
+  EXPECT_TRUE(HasStatus(limited, DecodeStatus::kFailed));
+  EXPECT_TRUE(limited.picture.pixels.empty());
 }
 
 TEST(Decoders, BitmapsReadRunLengthsAndBothRowOrders) {
@@ -290,7 +336,7 @@
   EXPECT_EQ(result.picture.At(2, 0), colour(3));
   // Without the end-of-bitmap code the picture is partial.
   rle.resize(rle.size() - 2);
-  EXPECT_EQ(DecodeImage(rle).status, DecodeStatus::kPartial);
+  EXPECT_TRUE(HasStatus(DecodeImage(rle), DecodeStatus::kPartial));
 }
 
 TEST(Decoders, ThePlaceholderIsARealBitmap) {
